The methods that hand out a key, value or item view, `__iter__`, `keys`, `values` and `items` on `Values` and `__iter__` on the views, each spell out their own binding, and each has to repeat `nb::keep_alive<0, 1>()` by hand. The rule that a view must not outlive its values therefore rests on a comment and on nobody forgetting the annotation, which the compiler would not notice. Please have the rule stated and applied in one place that all five bindings share. Python behaviour stays as it is: same method names, registration order, view types, starting position and lifetimes.

A `ValuesView` holds a position and a bare pointer to a `Values`, so it owns nothing. What keeps the pointer valid in Python is the `nb::keep_alive<0, 1>()` annotation on the binding that returns the view: it ties the lifetime of argument 1, the bound `self`, to the lifetime of the result. `ViewAtStart` builds such a view but cannot attach the annotation itself, because the annotation belongs to the `def` call. So its comment asks each binding to carry it.

Five bindings follow that request today: `__iter__`, `keys`, `values` and `items` on `classes.values`, and `__iter__` on the view classes. They differ only in the method name, the view kind and how they get at the `Values`. The weakness is that forgetting the annotation in one of them would compile without complaint. A call such as `solution.values.items()` on a temporary could then leave a view pointing at freed memory, and it might even work most of the time. All five are correct now, so this is about removing the repetition that makes such a slip possible.

I want one function template, `DefineViewGetter`, that takes the class, the method name and the kind, and makes the `def` call with the annotation included. Once it exists, nothing else needs `ViewAtStart`, so its one-line body moves into the bound lambda. I could keep `ViewAtStart` and wrap only the `def`, but then a new binding could still call it directly and omit the annotation. With the construction inside the getter, the usual way to return a view is also the safe one.

The only real difference between the two families of callers is where the `Values` comes from. On `classes.values`, `self` is the `Values`; on a view, it is `*view.values`. A small overload pair, `ValuesOf`, covers both, so the getter deduces `Self` from the class and needs no branch. An `if constexpr` on the type of `Self` would also work, but overloads read more simply and give a compile error for a class that is neither. Passing an accessor lambda at every call would bring back part of the repetition I want to remove.

The lifetime of a view taken from another view deserves a check. There, `keep_alive<0, 1>` holds the first view, not the `Values` directly, and the first view in turn holds whatever it was made from. The present `__iter__` on views works through the same chain, and the getter does not alter it. I put that into the comment, since it is the less obvious of the two cases.

Splitting the fluent chains needs some care. Methods enter the Python class in the order of the `def` calls, and anything that walks the class dictionary, such as a stub generator, would see a different order if `__iter__` moved next to `keys`. So I end the chain after the second `__contains__`, bind `__iter__`, and start again on `classes.values` for `__getitem__`. The view classes get the same treatment: `__iter__` stays between `__bool__` and `__next__`.

Take a `Values` `v` with entries for ids 0 and 1. Under the present lines `v.items()` returns `ValuesView<ValuesViewKind::Items>` with position 0 and the address of `v`, and it keeps `v` alive. Under the new lines the lambda builds `{0, &ValuesOf(self)}`, where `ValuesOf` returns `v` itself, so the result is identical. If `it = iter(v)` has been advanced once, its position is 1. `iter(it)` gives a new key view at position 0 over the same `v` both before and after, and `it` keeps position 1.

Tests should pin the lifetimes more than the values. For each of the five bindings, a test can take the view, drop every other reference to the owner, run the garbage collector and then iterate in full. For the view case it should also drop the intermediate view. A further check that `iter` of a partly consumed view starts again from the first entry covers the starting position.

@@ -11,11 +11,21 @@
 namespace libzor {
 namespace {
 
-// Makes a view that only points at the values. Each binding that returns one therefore carries
-// keep_alive<0, 1>, without which the view could outlive them.
+// The values behind a bound object: the object itself, or those a view points at.
+const Values& ValuesOf(const Values& values) { return values; }
+
 template <ValuesViewKind Kind>
-ValuesView<Kind> ViewAtStart(const Values& values) {
-  return {0, &values};
+const Values& ValuesOf(const ValuesView<Kind>& view) {
+  return *view.values;
+}
+
+// Binds `name` as a method that returns a view at position 0. The view only points at the values,
+// so the binding carries keep_alive<0, 1>, without which the view could outlive them. Where Self is
+// itself a view, the new view keeps that one alive, which keeps the values alive in turn.
+template <ValuesViewKind Kind, typename Self>
+void DefineViewGetter(nb::class_<Self>& cls, const char* name) {
+  cls.def(
+      name, [](const Self& self) { return ValuesView<Kind>{0, &ValuesOf(self)}; }, nb::keep_alive<0, 1>());
 }
 
 // One step of an iteration, shared by the three kinds. For an entry (id, 1.0), Keys yields the
@@ -59,10 +69,9 @@
   // advances. __iter__ returns a fresh view at position 0, so a partly consumed view can be looped
   // over again in full.
   cls.def("__len__", [](const View& view) { return view.values->LookupIndex().size(); })
-      .def("__bool__", [](const View& view) { return !view.values->LookupIndex().empty(); })
-      .def(
-          "__iter__", [](const View& view) { return ViewAtStart<Kind>(*view.values); }, nb::keep_alive<0, 1>())
-      .def("__next__", [](View& view) { return NextOf<Kind>(view); }, nb::sig(kNextSignature<Kind>));
+      .def("__bool__", [](const View& view) { return !view.values->LookupIndex().empty(); });
+  DefineViewGetter<Kind>(cls, "__iter__");
+  cls.def("__next__", [](View& view) { return NextOf<Kind>(view); }, nb::sig(kNextSignature<Kind>));
 }
 
 }  // namespace
@@ -94,9 +103,9 @@
       .def("_repr_pretty_",
            [](const Values& v, nb::handle p, bool cycle) { ValuesPretty(v, PrettyPrinter(p), cycle); })
       .def("__contains__", [](const Values& v, const Poly& key) { return v.Contains(key); })
-      .def("__contains__", [](const Values&, nb::handle) { return false; }, nb::arg().none())
-      .def(
-          "__iter__", [](const Values& v) { return ViewAtStart<ValuesViewKind::Keys>(v); }, nb::keep_alive<0, 1>())
+      .def("__contains__", [](const Values&, nb::handle) { return false; }, nb::arg().none());
+  DefineViewGetter<ValuesViewKind::Keys>(classes.values, "__iter__");
+  classes.values
       .def("__getitem__",
            [](const Values& v, const Poly& key) {
              // nanobind would turn std::invalid_argument into ValueError. It is rethrown as
@@ -107,13 +116,10 @@
              } catch (const std::invalid_argument& e) {
                throw nb::key_error(e.what());
              }
-           })
-      .def(
-          "keys", [](const Values& v) { return ViewAtStart<ValuesViewKind::Keys>(v); }, nb::keep_alive<0, 1>())
-      .def(
-          "values", [](const Values& v) { return ViewAtStart<ValuesViewKind::Values>(v); }, nb::keep_alive<0, 1>())
-      .def(
-          "items", [](const Values& v) { return ViewAtStart<ValuesViewKind::Items>(v); }, nb::keep_alive<0, 1>());
+           });
+  DefineViewGetter<ValuesViewKind::Keys>(classes.values, "keys");
+  DefineViewGetter<ValuesViewKind::Values>(classes.values, "values");
+  DefineViewGetter<ValuesViewKind::Items>(classes.values, "items");
   DefineViewMembers(classes.values_keys);
   DefineViewMembers(classes.values_values);
   DefineViewMembers(classes.values_items);
